The tab strip has a mode, switched by SetQuickSizes, for adding many pages while it is hidden: tabs borrow the size of the last one measured, and the true sizes return once the strip is shown. No test covers this mode. A wrong size that survives the switch would put tabs in the wrong place, and a mode that still measured every tab would save nothing. We want tests that compare the strip with the toolkit's own bar after such a run, into an empty strip and after open pages, and that bound the measurements for many pages.

The tests pin two promises of clsPageTabStrip: its tabs lie where a plain QTabBar puts them, and a strip of many tabs does not measure them at every layout. Both are exercised with ordinary additions only. The strip also offers SetQuickSizes, under which every tab is taken to be as large as the last one measured while pages are added to the hidden strip. Nothing in these tests turns that mode on.

That mode is the riskiest part of the class, because it hands the toolkit sizes that are deliberately wrong. The class promises that the strip lays itself out with the true sizes once it is shown again. If that promise broke, short names would get wide tabs or long names would be cut, and the existing comparisons would still pass. Two things therefore need pinning: that the borrowed sizes are gone after the strip is shown, and that the mode really avoids measurements while it is on.

For the first, the right reference is the one the file already uses, a plain QTabBar taken through the same sequence. Fixed pixel widths would depend on font and style. The end of tabsLieWhereTheToolkitPutsThem already compares count, every tabRect, sizeHint and minimumSizeHint, and the new test needs exactly the same four comparisons. I move them into a helper, CompareWithToolkit, so that both tests hold the strip to the same standard. The helper makes the same checks in the same order, so the existing test loses nothing.

One consequence of the helper is that a failing QCOMPARE returns from the helper and not from the test that calls it. In the existing test the comparison is the last statement, so this makes no difference. The new test compares twice, so after the first call it asks QTest::currentTestFailed() and stops there. Otherwise a second failure would only repeat the first one.

I considered adding the quick run as one more step of the existing table. Those steps are cumulative, so the run would inherit every earlier change, and a failure could come from how those changes interact with the mode. A separate data-driven test starts from a fresh pair of bars, and its two columns, the pages opened before and the pages added quickly, are what matters for this mode. It also lets me call SetQuickSizes on the strip directly, since QTabBar has no such function.

The new test adds the opened pages, shows both bars and hides them again. It then switches the mode on, adds the remaining pages to both bars, switches the mode off and shows both. Hiding first matters, because the mode is meant for a hidden strip and the true layout is promised for the moment it is shown again. The first added page also gets an icon while the mode is on, because an icon changes a tab's size too and setTabIcon is another change made during such a run.

The names in the rows have clearly different lengths. Take the row with an empty strip and the pages "A", "Page 2" and "A much longer page name". If the borrowed size survived the switch, all three tabs would be given one size, while the plain bar gives the long name far more room than "A", so the tabRect comparison would fail. With the true sizes back, the rectangles agree. The row with pages already open covers a strip that has a measured size to borrow from the start, and the row with a single page covers the smallest run.

After the first comparison I rename the last tab on both bars and compare again. This checks that the strip follows ordinary changes once the mode is off, not only that the one layout at showing is right. I leave the current tab alone throughout. With a row of tabs too wide for the bar, selecting the last one while the sizes are borrowed could probably leave a different scroll position, and that is not what this test is about.

For the second promise I add a count test beside manyTabsMeasuredOnce, with the same 200 pages. That test accepts anything below 8 * pages, which is 1600, and this bound is too loose to tell the quick mode from plain remembering. The page names are all distinct, so remembering sizes alone would still measure each page at least once and give at least 200. Requiring fewer than 200 measurements while the mode is on therefore fails if SetQuickSizes does nothing.

I do not demand an exact number such as one or two. The first tab probably has to be measured because there is nothing to borrow yet, and how many measurements that takes is an internal matter of the strip and the toolkit. Once the mode is off and the strip is shown, the true sizes have to be measured, so the count may rise past 200. There I reuse the existing limit of 1600, which still rules out measuring every tab at every layout.

I do not build a plain bar with 200 pages for a position check, since the toolkit's cost grows with the square of the page count and the small rows already settle where tabs lie. The remaining work is small: QStringList gets its own include for the row data, and the opening comment has to mention the quick mode, as it describes what the file tests. The strip itself needs no change, because these tests only state what it already promises.

@@ -2,9 +2,12 @@
 // toolkit's own tab bar puts them after every kind of change that moves them
 // (added, renamed, given an icon, selected, removed, font, icon size, elide mode),
 // and a strip of many tabs measures each distinct tab once, not at every layout.
+// Pages added with quick sizes while the strip is hidden cost next to no
+// measurements, and once it is shown their tabs lie where the toolkit puts them too.
 #include "shell/clsPageTabStrip.h"
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -24,6 +27,14 @@
     QPixmap pix(14, 14);
     pix.fill(Qt::red);
     return QIcon(pix);
+}
+
+// A failed check returns from here only: ask QTest::currentTestFailed() before going on.
+void CompareWithToolkit(const QTabBar& strip, const QTabBar& plain) {
+    QCOMPARE(strip.count(), plain.count());
+    for (int i = 0; i < plain.count(); ++i) QCOMPARE(strip.tabRect(i), plain.tabRect(i));
+    QCOMPARE(strip.sizeHint(), plain.sizeHint());
+    QCOMPARE(strip.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 } // namespace
@@ -75,10 +86,44 @@
             // Every step up to this one, so later rows see the earlier changes.
             for (int s = 0; s <= step; ++s) steps[s](*bar);
         }
-        QCOMPARE(strip.count(), plain.count());
-        for (int i = 0; i < plain.count(); ++i) QCOMPARE(strip.tabRect(i), plain.tabRect(i));
-        QCOMPARE(strip.sizeHint(), plain.sizeHint());
-        QCOMPARE(strip.minimumSizeHint(), plain.minimumSizeHint());
+        CompareWithToolkit(strip, plain);
+    }
+
+    void quickSizesGoneOnceShown_data() {
+        const QString shortName = QStringLiteral("A");
+        const QString longName = QStringLiteral("A much longer page name");
+        const QString page = QStringLiteral("Page 2");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("into an empty strip") << QStringList() << QStringList{shortName, page, longName};
+        QTest::newRow("after open pages") << QStringList{page, longName} << QStringList{shortName, longName, page};
+        QTest::newRow("a single page") << QStringList() << QStringList{page};
+    }
+    void quickSizesGoneOnceShown() {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, added);
+        clsPageTabStrip strip;
+        QTabBar plain;
+        QTabBar* const bars[] = {&strip, &plain};
+        const QIcon lock = Lock();
+        for (QTabBar* bar : bars) {
+            Configure(*bar);
+            for (const QString& name : opened) bar->addTab(name);
+            bar->show();
+            bar->hide();
+        }
+        strip.SetQuickSizes(true);
+        for (QTabBar* bar : bars) {
+            for (const QString& name : added) bar->addTab(name);
+            bar->setTabIcon(int(opened.size()), lock);
+        }
+        strip.SetQuickSizes(false);
+        for (QTabBar* bar : bars) bar->show();
+        CompareWithToolkit(strip, plain);
+        if (QTest::currentTestFailed()) return;
+        // Later changes are followed as usual.
+        for (QTabBar* bar : bars) bar->setTabText(bar->count() - 1, QStringLiteral("Renamed afterwards"));
+        CompareWithToolkit(strip, plain);
     }
 
     void manyTabsMeasuredOnce() {
@@ -94,6 +139,21 @@
         // middle one: a few times per tab, never once per tab and layout.
         QVERIFY2(strip.Measurements() < 8 * pages, QByteArray::number(strip.Measurements()).constData());
     }
+
+    void manyTabsAddedQuickly() {
+        clsPageTabStrip strip;
+        Configure(strip);
+        const int pages = 200;
+        strip.SetQuickSizes(true);
+        for (int i = 0; i < pages; ++i) strip.addTab(QStringLiteral("Page %1").arg(i + 1));
+        // All names differ, so remembering alone would measure every tab at least once.
+        QVERIFY2(strip.Measurements() < pages, QByteArray::number(strip.Measurements()).constData());
+        strip.SetQuickSizes(false);
+        strip.show();
+        // The true sizes are measured now, still not once per tab and layout.
+        const qint64 total = strip.Measurements();
+        QVERIFY2(total < 8 * pages, QByteArray::number(total).constData());
+    }
 };
 
 QTEST_MAIN(TestPageTabStrip)
